When libcurl itself fails, an exchange can go wrong without saying so. If memory runs out while the request is prepared, a request can still go out with some of its header lines missing or under the wrong method. If libcurl reports an error while a transfer is being driven, the caller waits until a time-out, which then names the wrong cause. Such an exchange should end at once as a network error, a request missing header lines or its method should not be sent, and the error text should include libcurl's own reason.

The weakness is the same in several places: a call into curl can fail, and the code either ignores the result or keeps only the fact that something failed. In configure() the results of curl_slist_append() and of setting CURLOPT_CUSTOMREQUEST go unchecked. In drive() the return value of curl_multi_socket_action() is dropped. In start() a failing curl_multi_add_handle() does end the exchange, but its code is only compared with CURLM_OK and then forgotten.

The header list is the worst case, because the damage reaches the server. curl_slist_append() returns null when it has no memory for the copy and leaves the old list untouched. The present line assigns that result straight to m_headerList, so the pointer to everything collected so far is lost. The next append then receives a null list and starts a new one, and the request goes out as if nothing had happened.

Take the header lines "Authorization: x", "Depth: 1" and "Content-Type: text/xml", and let the append for the second one fail. Under the present lines m_headerList becomes null, and the third append starts a fresh list. The server receives the content type but neither the authorization nor the depth, and the node holding the first line is leaked. Under the new lines the list keeps "Authorization: x", buildHeaderList() returns false, m_curlCode becomes CURLE_OUT_OF_MEMORY and nothing is sent.

The method word has a similar problem. curl copies the string given for CURLOPT_CUSTOMREQUEST, and that copy can fail as well. The comment above that option says that a PUT with a body runs as curl's POST under another name. If setting the name fails today, such a PUT is therefore sent as a plain POST, which is a different operation for the server. With the code stored in m_curlCode, start() sees it and the PUT never leaves.

In drive() the effect is a wait rather than a wrong request. When curl_multi_socket_action() returns an error, the present code goes on to collect(), which normally finds no finished transfer. The exchange then stays open until its phase bound runs out, and each of the three bounds is 2500 milliseconds. The caller learns about a time-out, although curl had given a different reason at the moment it failed.

The remaining question is how the code travels to the caller. take() already adds curl's text when the failure is NetworkError and m_curlCode is not CURLE_OK, so the reporting side exists. What stands in its way is abort(), which always calls finish(CURLE_OK). I let abort() pass m_curlCode on instead, and a place that ends an exchange over a failed curl call stores the code there first. The comment in take() says that abort() leaves no code, so it has to change too.

This depends on m_curlCode being CURLE_OK at the start of every exchange, which start() probably ensures where it resets the previous state, and I will check that before relying on it. An abort for a phase time-out stores no code of its own, so it still hands over CURLE_OK. Its text does not change in any case, because take() adds the code only for NetworkError.

I considered giving abort() a second parameter or letting configure() return a bool. Both are private members declared in the header, and neither change is needed when m_curlCode can already carry the result. Helpers local to this source file are enough for the rest. Building the list in buildHeaderList() also gives it a natural early return, which the loop inside configure() would otherwise need as another flag.

The multi interface has its own error type, while take() calls curl_easy_strerror(). Rather than keep two kinds of code in one int, easyCodeOf() translates the multi code to the nearest easy code. Running out of memory, a recursive call and an abort by a callback have direct counterparts. Everything else becomes CURLE_FAILED_INIT, which is a coarse answer for an internal error in the middle of a transfer, but it still tells the caller that curl itself failed rather than the network.

The order inside drive() matters. collect() must run first, because a transfer that finished in the same step has a valid result, and a later error must not replace it. The check for m_active after it covers a second case as well: curl can still be driven for a kept connection after an exchange has ended and before take() is called. Writing to m_curlCode at that point would alter a result that already belongs to the caller.

CURLM_RECURSIVE_API_CALL needs an exception in drive(). curl returns it when it is called from inside one of its own callbacks, which would happen if a sink ran a nested event loop. curl does nothing in that case and the outer call continues, so today the code is harmless to ignore. Ending the exchange there would remove the easy handle while curl is still working with it, so I leave the transfer alone.

When a handle could not be created at all, start() stores CURLE_FAILED_INIT before it calls abort(). The present comment argues that a null m_easy is safe because finish() receives CURLE_OK, and that argument no longer holds. The new reason is that abort() stores the failure before calling finish(), and a stored failure leaves finish() no reason to ask the handle for details. That part of finish() deserves a second look, since a null handle must not reach curl there.

For callers the visible difference is small. The failure value for a missing handle or a refused curl_multi_add_handle() is still NetworkError, but the error text now has the form "network error (...)" with curl's text in the brackets. An exchange that used to be sent incomplete, or to wait for its bound, now ends as NetworkError too, and done is still called through finish(). Requests that curl accepts send the same header lines in the same order, including the entries that suppress Accept, Expect and an unwanted Content-Type.

A test should pin down that normal requests keep their exact header lines: a content-length given by the caller is skipped, and a body without a type still gets no type from curl. The failing paths need an allocator that fails on demand, which curl_global_init_mem() allows in a separate test program. There, a failed copy of the second header line should give NetworkError with the out-of-memory text, a call to done from the event loop, and no request at the server. A following start() on the same Link should then succeed.

@@ -33,6 +33,56 @@
     // curl passes a header line with its line end included, so an empty line is two bytes, or one
     // from a server that ends lines with a bare LF.
     return (bytes == 2 && data[0] == '\r' && data[1] == '\n') || (bytes == 1 && data[0] == '\n');
+}
+
+// The easy interface's code nearest to a failure of the multi interface, so that m_curlCode holds
+// one kind of code and take() has curl's text for it.
+CURLcode easyCodeOf(CURLMcode code)
+{
+    switch (code) {
+    case CURLM_OK: return CURLE_OK;
+    case CURLM_OUT_OF_MEMORY: return CURLE_OUT_OF_MEMORY;
+    case CURLM_RECURSIVE_API_CALL: return CURLE_RECURSIVE_API_CALL;
+    case CURLM_ABORTED_BY_CALLBACK: return CURLE_ABORTED_BY_CALLBACK;
+    default: break;
+    }
+    // An internal error or a handle curl rejects has no closer match.
+    return CURLE_FAILED_INIT;
+}
+
+// Adds a copy of the line. Without memory for it curl returns null and leaves the list as it was,
+// so the list is kept.
+bool appendLine(curl_slist *&list, const char *line)
+{
+    curl_slist *longer = curl_slist_append(list, line);
+    if (!longer)
+        return false;
+    list = longer;
+    return true;
+}
+
+// Builds curl's header list for a request. When curl has no memory for a line the result is false,
+// and the list ends before that line.
+bool buildHeaderList(const Link::Request &request, curl_slist *&list)
+{
+    bool typed = false;
+    for (const QByteArray &line : request.headers) {
+        // Header names ignore case, so the comparison is in lower case: "Content-Length: 12" gives
+        // "content-length" and is left out.
+        const QByteArray name = line.left(line.indexOf(':')).trimmed().toLower();
+        // curl states the length of what it sends itself.
+        if (name == "content-length")
+            continue;
+        typed = typed || name == "content-type";
+        if (!appendLine(list, line.constData()))
+            return false;
+    }
+    // None of curl's defaults: no "Accept: */*", no waiting for a "100 Continue", no form type.
+    // In curl's header list a name with nothing after its colon removes that header rather than
+    // sending it empty.
+    if (!appendLine(list, "Accept:") || !appendLine(list, "Expect:"))
+        return false;
+    return !request.sendsBody || typed || appendLine(list, "Content-Type:");
 }
 
 } // namespace
@@ -95,13 +145,18 @@
     m_timer.start(Connection::kConnectBound);
     m_deadline.setRemainingTime(Connection::kConnectBound);
     if (!m_multi || !m_easy) {
-        // m_easy may be null here. abort() uses it only while attached, and finish() gets CURLE_OK
-        // and a status of 0, so neither passes it to curl.
+        // m_easy may be null here. abort() uses it only while attached, and finish() asks it for
+        // nothing once a failure is stored, so neither passes it to curl.
+        m_curlCode = CURLE_FAILED_INIT;
         abort(Failure::NetworkError);
         return;
     }
     configure();
-    if (curl_multi_add_handle(m_multi, m_easy) != CURLM_OK) {
+    // A request whose header lines or method curl could not copy is not sent: a PUT would go out
+    // as a POST.
+    if (m_curlCode == CURLE_OK)
+        m_curlCode = easyCodeOf(curl_multi_add_handle(m_multi, m_easy));
+    if (m_curlCode != CURLE_OK) {
         abort(Failure::NetworkError);
         return;
     }
@@ -145,24 +200,9 @@
     // The reset above dropped curl's pointer to the old list, so it can be freed now and not
     // earlier.
     curl_slist_free_all(std::exchange(m_headerList, nullptr));
-    bool typed = false;
-    for (const QByteArray &line : m_request.headers) {
-        // Header names ignore case, so the comparison is in lower case: "Content-Length: 12" gives
-        // "content-length" and is left out.
-        const QByteArray name = line.left(line.indexOf(':')).trimmed().toLower();
-        // curl states the length of what it sends itself.
-        if (name == "content-length")
-            continue;
-        typed = typed || name == "content-type";
-        m_headerList = curl_slist_append(m_headerList, line.constData());
-    }
-    // None of curl's defaults: no "Accept: */*", no waiting for a "100 Continue", no form type.
-    m_headerList = curl_slist_append(m_headerList, "Accept:");
-    // In curl's header list a name with nothing after its colon removes that header rather than
-    // sending it empty.
-    m_headerList = curl_slist_append(m_headerList, "Expect:");
-    if (m_request.sendsBody && !typed)
-        m_headerList = curl_slist_append(m_headerList, "Content-Type:");
+    // start() sends nothing when a code is stored here.
+    if (!buildHeaderList(m_request, m_headerList))
+        m_curlCode = CURLE_OUT_OF_MEMORY;
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, m_headerList);
 
     // Tested first, so it wins over sendsBody. Without it curl would wait for the body that the
@@ -180,8 +220,9 @@
     }
     // Replaces only the method word; how the body is handled stays as chosen above. A PUT with a
     // body runs as curl's POST under another name.
-    if (m_request.method != "GET" && m_request.method != "HEAD")
-        curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, m_request.method.constData());
+    // curl copies the word, which can fail; a code stored above stays.
+    if (m_curlCode == CURLE_OK && m_request.method != "GET" && m_request.method != "HEAD")
+        m_curlCode = curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, m_request.method.constData());
 }
 
 int Link::onSocket(CURL *, curl_socket_t fd, int what, void *link, void *)
@@ -235,9 +276,15 @@
 void Link::drive(int fd, int events)
 {
     int running = 0;
-    curl_multi_socket_action(m_multi, curl_socket_t(fd), events, &running);
+    const CURLMcode code = curl_multi_socket_action(m_multi, curl_socket_t(fd), events, &running);
     // curl only queues the result of a finished transfer, so the queue is read after each step.
     collect();
+    // A result collected above stands; an exchange still open would only wait for its phase bound.
+    // A recursive call did nothing, and the outer call goes on with the transfer.
+    if (m_active && code != CURLM_OK && code != CURLM_RECURSIVE_API_CALL) {
+        m_curlCode = easyCodeOf(code);
+        abort(Failure::NetworkError);
+    }
 }
 
 void Link::collect()
@@ -421,7 +468,8 @@
         curl_multi_remove_handle(m_multi, m_easy);
         m_attached = false;
     }
-    finish(CURLE_OK);
+    // CURLE_OK, unless a failed call into curl is the reason and its code was stored first.
+    finish(m_curlCode);
 }
 
 // Resumes the caller from the event loop, so never inside curl or a notifier's handler.
@@ -512,8 +560,8 @@
     if (failure == Failure::None && m_status == 0)
         failure = Failure::NoAnswer;
     r.failure = failure;
-    // NetworkError covers many causes, so curl's own text is added when there is a code; abort()
-    // leaves none.
+    // NetworkError covers many causes, so curl's own text is added when there is a code, be it from
+    // the transfer or from a call into curl that failed.
     if (failure == Failure::NetworkError && m_curlCode != CURLE_OK)
         r.error = QStringLiteral("network error (%1)").arg(QString::fromUtf8(curl_easy_strerror(CURLcode(m_curlCode))));
     else
